On background definition lines, the end of a source path is misjudged. "FILE:a.png,KEEPPOS" keeps the comma in the file name. "FILE:a.png MOVE:2,0" takes "MOVE" as part of the name and loses the movement. A name with a word that merely begins like a flag, such as "my KEEPTIMER.avi", is cut short. A movie named "PLAYER" or "PROFILE" has the end of its name read as a LAYER: or FILE: tag. Names and tags in these forms should be told apart correctly, because otherwise the background is missing or loses its settings.

All four symptoms come from one question: where does a source path stop, and where does a tag start? TakePath answers it for the path after "FILE:", "MOVIE:" or "VIS:", and the plain rest.find calls in BgDefine_Line answer it for LAYER: and the three source tags. Both answers are too loose, in different ways.

The comma case is the clearest. TakePath accepts a blank, a tab or a comma before KEEPPOS and KEEPTIME, and sets end to the start of the flag. The text before end still includes the separator. BgValue_Trim removes blanks and CR from both ends, but not commas. For "FILE:a.png,KEEPPOS" the path is therefore "a.png,", and that file almost certainly does not exist. With a blank instead of the comma the same line gives "a.png", so the comma is accepted as a separator and then left in the name.

Tags that carry a value are not considered at all. For "FILE:a.png MOVE:2,0" the first ":" after the path is the one that belongs to MOVE, so the path becomes "a.png MOVE". The std::fill call then blanks everything up to that colon, which leaves only ":2,0" in rest. The name is wrong, and the MOVE: tag no longer exists for whatever reads it afterwards. With the new code the path is "a.png" and "MOVE:2,0" stays in rest.

The flag search has the opposite fault, because it checks the character before the flag but not the one after it. For "MOVIE:my KEEPTIMER.avi" it finds KEEPTIME after a blank and cuts the path to "my". It also leaves "KEEPTIMER.avi" in rest, where a search for KEEPTIME can match it. I require the flag to be a whole word: a separator before it, and a separator or the end of the path text after it. CR counts as a separator here, since a flag at the end of a line may be followed by one and must still be recognised.

For the value tags I only need to look at the last word before the ":", because the path text never contains a colon itself. FindValueTag compares that word with the names of the tags that take a value, and requires a separator before it. A name such as "PLAYER" is therefore not mistaken for LAYER. The source tags are not in that list, because a second source on the same line is a different matter and I do not want to change it here.

One ambiguity remains with names that have no extension. "MOVIE:my FADE:LAYER:0" gives the path "my FADE" today, and it should keep doing so. The character after the colon settles it: a value is a number, so a letter there means that the next tag starts and FADE belongs to the name. The cost is that "FILE:a.png TILED:MOVE:2,0", where TILED: has no value, is still read as it is now. I prefer that to breaking a name that works today.

A flag is still looked for first. If both kinds are present, as in "FILE:a.png KEEPPOS MOVE:2,0", the flag comes earlier, so cutting there leaves both tags in rest. Once either kind is found, the trailing separators are dropped from the path and the blanking stops at the start of the tag. I strip commas only in that case. A path that is ended by ":" or ";" alone goes through BgValue_Trim as before, so a file name that really ends in a comma is not altered.

The remaining fault lies in BgDefine_Line, which searches for LAYER:, FILE:, MOVIE: and VIS: before any path has been blanked. In "4:MOVIE:PLAYER:LAYER:2" the first "LAYER:" is the end of "PLAYER:", and what follows it is the text "LAYER:2" rather than a number. The layer then probably ends up as a fallback value instead of 2. In "4:MOVIE:PROFILE:LAYER:2" the search for "FILE:" matches inside "PROFILE:", so the line is treated as a picture whose path is "LAYER".

FindTag fixes this by skipping a match that has a letter directly before it. In the first line it moves on to the real LAYER: tag, and in the second it finds no FILE:, so the MOVIE: branch takes "PROFILE" as its path. Digits still count as a boundary, so "LAYER:0FILE:a.png" is read as it is now. Only a source or layer tag glued to a preceding word is no longer recognised, and I do not consider that a sensible way to write a line.

I considered taking the path first and reading LAYER: from the blanked text. That would cure the "PLAYER" case but not the "PROFILE" one, because the choice of source tag itself goes wrong there. It would also reorder the checks that decide when an existing definition is replaced. I leave Has alone as well, since the searches that run after TakePath already work on text without the path in it.

The order of preference among FILE:, MOVIE: and VIS: stays the same, and so does the signature of TakePath. The comment above TakePath says that only value-less tags end a path, which becomes false, so it has to be reworded. The description at the top of the file should also state the rule, because script authors and maintainers need to know which separators are accepted.

Tests can drive this without files on disk by setting loadSources to false. For "3:LAYER:1:FILE:a.png MOVE:2,0" the definition should be moving with dx 2, and adding "ANIMATE:4" after a blank should give BG_STRIP. "4:MOVIE:PLAYER:LAYER:2" should give a movie on layer 2, and "4:MOVIE:PROFILE:LAYER:2" should give BG_MOVIE. "5:LAYER:0:MOVIE:my KEEPTIMER.avi" should leave keepTime false, while "MOVIE:a.avi KEEPTIME" should still set it. The comma case needs a small picture on disk, because the definition does not keep its path.

@@ -8,6 +8,10 @@
 //
 // Overlays (layers 1-3) are colour keyed, still pictures and strips alike; a
 // picture with its own alpha keeps it.
+//
+// A source's path ends at ":" or ";", or where a tag follows it after a blank or
+// comma ("FILE:a.png KEEPPOS", "FILE:a.png, MOVE:2,0"). A word of the name that
+// only begins or ends like a tag ("KEEPTIMER", "PLAYER") belongs to the name.
 //
 // Drawn size: a base (layer 0) background that is not tiled fills the 640 x 480
 // screen; overlays and tiled backgrounds keep their picture's own size (a
@@ -32,6 +36,19 @@
 
 bool Has(std::string_view rest, const char* tag) { return rest.find(tag) != std::string_view::npos; }
 
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What may stand between a path and a tag after it (CR: the end of the line).
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
+
+// Where `tag` starts in a line whose path is not blanked yet; npos without one.
+// After a letter it is the end of a name ("MOVIE:PLAYER:"), not a tag.
+size_t FindTag(std::string_view rest, std::string_view tag) {
+  size_t at = rest.find(tag);
+  while (at != std::string_view::npos && at > 0 && IsLetter(rest[at - 1])) at = rest.find(tag, at + 1);
+  return at;
+}
+
 // The numbers after `tag` in `rest`; 0 when the tag is not there.
 int Numbers(std::string_view rest, const char* tag, double* out, int max) {
   size_t at = rest.find(tag);
@@ -41,24 +58,52 @@
 
 double Clamp(double v, double lo, double hi) { return std::clamp(v, lo, hi); }
 
-// The path after a kind's tag: up to the next ":" or ";", or a value-less tag
-// written after it. The path (and its tag) is blanked in `rest` so that the
-// other tags are never found inside a file name.
+// Where the first value-less tag in `text` starts; npos without one. It is a
+// whole word after a separator: "a.png KEEPPOS", but not "a KEEPPOSE.png".
+size_t FindFlag(std::string_view text) {
+  size_t first = std::string_view::npos;
+  for (std::string_view flag : {"KEEPPOS", "KEEPTIME"}) {
+    for (size_t f = text.find(flag, 1); f < first; f = text.find(flag, f + 1)) {
+      size_t after = f + flag.size();
+      if (IsSeparator(text[f - 1]) && (after == text.size() || IsSeparator(text[after]))) {
+        first = f;
+        break;
+      }
+    }
+  }
+  return first;
+}
+
+// Where the tag with a value that ends `text` (its ":" comes next) starts; npos
+// when the last word is no such tag.
+size_t FindValueTag(std::string_view text) {
+  for (std::string_view tag : {"LAYER", "ANIMATE", "SIZE", "STARTAT", "MULT", "MOVE", "POSITION", "TILED",
+                               "SPACING", "STRETCH", "FADE"}) {
+    if (text.size() <= tag.size()) continue;
+    size_t t = text.size() - tag.size();
+    if (IsSeparator(text[t - 1]) && text.substr(t) == tag) return t;
+  }
+  return std::string_view::npos;
+}
+
+// The path after a kind's tag: up to the next ":" or ";", or a tag written after
+// it behind a blank or comma. The path (and its tag) is blanked in `rest` so that
+// the other tags are never found inside a file name.
 std::string TakePath(std::string& rest, size_t tagAt, size_t tagLength) {
   size_t from = tagAt + tagLength;
-  size_t end = rest.find_first_of(":;", from);
-  if (end == std::string::npos) end = rest.size();
-  // "FILE:a.png KEEPPOS": a flag after a blank or comma is no part of the path
-  for (const char* flag : {"KEEPPOS", "KEEPTIME"}) {
-    for (size_t f = rest.find(flag, from); f != std::string::npos && f < end; f = rest.find(flag, f + 1)) {
-      char before = f > from ? rest[f - 1] : 0;
-      if (before == ' ' || before == '\t' || before == ',') {
-        end = f;
-        break;
-      }
-    }
-  }
-  std::string path(BgValue_Trim(std::string_view(rest).substr(from, end - from)));
+  size_t end = std::min(rest.size(), rest.find_first_of(":;", from));
+  std::string_view text = std::string_view(rest).substr(from, end - from);
+  // a letter after the ":" begins the next tag: the word before it is no tag with
+  // a value but the end of the name ("MOVIE:my FADE:LAYER:0")
+  bool value = end < rest.size() && rest[end] == ':' && (end + 1 == rest.size() || !IsLetter(rest[end + 1]));
+  size_t tag = FindFlag(text);
+  if (tag == std::string_view::npos && value) tag = FindValueTag(text);
+  if (tag != std::string_view::npos) {
+    end = from + tag;
+    text = text.substr(0, tag);
+    while (!text.empty() && IsSeparator(text.back())) text.remove_suffix(1);
+  }
+  std::string path(BgValue_Trim(text));
   std::fill(rest.begin() + (long)tagAt, rest.begin() + (long)end, ' ');
   return path;
 }
@@ -234,7 +279,7 @@
     return;
   }
   std::string rest(line);
-  size_t layerAt = rest.find("LAYER:");
+  size_t layerAt = FindTag(rest, "LAYER:");
   if (layerAt == std::string::npos) {
     WriteLogf("Background %c: no LAYER: tag, line left out\n", IdChar(id));
     return;
@@ -245,7 +290,7 @@
   const bool load = params.loadSources;
 
   size_t at;
-  if ((at = rest.find("FILE:")) != std::string::npos) {
+  if ((at = FindTag(rest, "FILE:")) != std::string::npos) {
     std::string path = BgPath_Media(songFolder, TakePath(rest, at, 5), load);
     size_t animateAt = rest.find("ANIMATE:");
     int32_t w = 0, h = 0;
@@ -260,7 +305,7 @@
     }
     b.width = w;
     b.height = h;
-  } else if ((at = rest.find("MOVIE:")) != std::string::npos) {
+  } else if ((at = FindTag(rest, "MOVIE:")) != std::string::npos) {
     if (params.aviQuality <= 0) {
       WriteLogf("Background %c: movies are off, left unused\n", IdChar(id));
       return BgDefine_Free(b);
@@ -272,7 +317,7 @@
     if (Numbers(rest, "STARTAT:", &seconds, 1)) b.startAtMs = (int64_t)(Clamp(seconds, 0, 1e6) * 1000);
     if (b.movie) b.movie->startOffsetMs = b.startAtMs;
     b.keepTime = rest.find("KEEPTIME") != std::string::npos;
-  } else if ((at = rest.find("VIS:")) != std::string::npos) {
+  } else if ((at = FindTag(rest, "VIS:")) != std::string::npos) {
     if (params.svpQuality <= 0) {
       WriteLogf("Background %c: visualizations are off, left unused\n", IdChar(id));
       return BgDefine_Free(b);
